Opening an item stream or reading from one reports kItemOutOfMemory when an allocation fails, but a buffer or string too long for its container still escapes as std::length_error. Both calls should report kItemOutOfMemory there too, and the failed stream should stay failed.

ItemStream::Read and ItemReader::OpenStream both turn memory trouble into a result code, but they catch only std::bad_alloc. The standard containers have a second way to refuse a size: when a request exceeds max_size(), std::vector and std::basic_string throw std::length_error. That class derives from std::logic_error and not from std::bad_alloc, so the present handlers let it through to a caller that expects an int32_t.

In the stream the escape does more harm than a missing result. The assignment to failed_ never completes, so failed_ is still kItemOk. The line that zeroes delivered after a failure is skipped as well. A caller that catches the exception and calls again passes the failed_ guard and resumes a decoder that may have stopped halfway, although the header promises that a failed stream repeats its result.

Take a 32-bit build where a byte vector holds at most 2,147,483,647 elements, and suppose that data_->Read asks for a working buffer. If a request for 2,000,000,000 bytes cannot be met, it raises std::bad_alloc, and both the present and the new code answer kItemOutOfMemory. A request for 3,000,000,000 bytes raises std::length_error. Today that exception leaves the call with failed_ at kItemOk; with the new handler failed_ becomes kItemOutOfMemory, delivered is 0, and the next call returns the same result. Whether the layers below ever ask for that much still has to be checked, but very long names or compressed data probably are the ways to get there.

I name std::length_error explicitly and do not catch std::exception, because a wider handler would label unrelated programming errors as lack of memory. OpenStream gets the same handler, and stream.data_ is assigned only after OpenItemData succeeds, so a failure there attaches no data. A test needs a way to make an allocation below these calls throw std::length_error. It should pin down the result of both calls, a delivered count of 0, and the repeated result on a second stream read.

@@ -68,6 +68,11 @@
     failed_ = ItemResultOf(data_->Read(static_cast<unsigned char*>(buffer), size, delivered));
   } catch (const std::bad_alloc&) {
     failed_ = kItemOutOfMemory;
+  } catch (const std::length_error&) {
+    // A container refuses a size past its max_size() with this exception, which is no bad_alloc.
+    // It must be recorded too: otherwise the next call would resume a decoder that may have
+    // stopped halfway.
+    failed_ = kItemOutOfMemory;
   }
   // A failed piece reports no bytes, so a caller never passes on data from a failing read.
   if (failed_ != kItemOk) delivered = 0;
@@ -123,6 +128,10 @@
     return kItemOk;
   } catch (const std::bad_alloc&) {
     return kItemOutOfMemory;
+  } catch (const std::length_error&) {
+    // As in ItemStream::Read: a string or buffer too long for its container is memory that cannot
+    // be had. Read calls this function outside its own try block, so it relies on this handler.
+    return kItemOutOfMemory;
   }
 }
 
